LoadGraphFile reads a graph file, checks it and then draws part of it, while ShowGraphFile draws the rest. The range of the levels also has different names for channels and for points, so a change to the file's contents touches several scattered places. Please rework loading so that reading and checking stand apart from the form, and showing a file happens in one place. Messages and screen results should stay as they are.

Saving also records the model's channel range even where it reaches past the channels whose levels are written, and such a file is refused on load. The recorded range should match the saved levels.

LoadGraphFile has two jobs today. Inside its try block it reads the texts, the model number, the mode, the range and the levels. After ShowGraphFile returns, it goes on to fill Levels, Peaks and Samples and to colour the series. ShowGraphFile, whose name promises the whole display, only prepares the page and puts LevelFloor into the series, then relies on its caller to write the real levels over that.

The split has a reason in the present lines. ShowGraphFile returns early when F.HasMode is false, because a file without a mode must not switch pages or reset a chart. Its levels still have to appear on the graph in front, so the loops ended up outside, after the call. The early return is therefore the first thing to go: once the page preparation is conditional on HasMode, the level loops can follow it in the same function for both sorts of file.

The second awkward point is the range. TGraphFile holds MinCh and MaxCh for one domain and MinTm and MaxTm for the other, although State already says which pair counts. As a result the reading code carries two parallel branches, each with its own defaults, bounded reads, clamps and count expression. I replace both pairs with First and Last, inclusive, and let State say whether they are channels or points. The keys in the file keep their names, since saved files depend on them.

Reading moves into a free function, ReadGraph, in an unnamed namespace after the struct. It takes the TMemIniFile, the number of models and the TGraphFile to fill. It touches no control, so the rule that nothing on screen changes when a file is refused follows from its signature rather than from careful ordering. I considered a private member instead, but that would need a new declaration in the form's class, and the function has no use for the form anyway.

A file that names no mode needs something from the form: the page in front and the range shown there. LoadGraphFile puts these into f.State, f.First and f.Last before it calls ReadGraph, which overwrites them when the file names a mode. Only inherited values are clamped to the slots. Values read from the file have already passed ReadBounded with those same limits, so the clamp that the present code also applies to them does nothing.

The order of the checks has to survive, because the first failure decides the message. The present order is the model number, the lower end of the range, the upper end, Value, and then PeakValue for a frequency graph. ReadGraph keeps that sequence. The time graph's upper end keeps its lower limit of max(MinTm, MinPointCount), and the frequency graph's upper end still may not lie below MinCh. The catch block around the call is unchanged, so a refused file still gives one warning and a false result.

Take a file with FreqMode, MinCh 1 and MaxCh 3, and suppose ReadLevels returns -95, -96 and -100 for Value. Today LoadGraphFile computes i as c - f.MinCh, so channel 1 gets -95, channel 2 gets -96 and channel 3 gets -100, after ShowGraphFile has set channels 0 to 3 to LevelFloor. Under the new lines F.First is 1 and F.Last is 3, the floor pass covers the same channels, and the loop at the end of ShowGraphFile places the same three levels. Channel 0 stays at the floor in both cases.

Saving has a real mismatch in the same range. SaveGraphFile clamps the model's channels into lo and hi and takes the levels from that span, but it writes CurrentModel.MinCh and CurrentModel.MaxCh into the file. For a model inside the slots the two agree. For a model that reaches further, the file claims channels for which it holds no levels.

Suppose CurrentModel.MinCh is 1 and CurrentModel.MaxCh is MaxChannel + 5. Today the file records MaxCh as MaxChannel + 5 and holds levels for channels 1 to MaxChannel. On loading, ReadBounded checks MaxCh against the upper limit MaxChannel, so the tool refuses a file that it wrote itself. With lo and hi written instead, MaxCh is recorded as MaxChannel, the number of levels agrees with the range, and the file loads.

The alternative is to let the load accept a larger MaxCh and clamp it. I don't want that, because the load would then silently accept ranges that were damaged rather than saved, and the bounded read is there to catch those. Correcting the writer leaves the check as strict as it is. Files already saved with too wide a range are still refused, and the tool has to save them again.

I also give hi a lower limit of lo. If a model's MaxCh were below its MinCh, the present expression hi - lo + 1 could be zero or negative and the recorded range would be inverted, which the load rejects as well. With the new limit the file holds one channel, the one at lo. This matches how the load already treats an inverted range inherited from the screen, where the upper end is clamped to at least the lower one.

In ShowGraphFile the page preparation otherwise stays as it is, with the new field names. ScanStart and ScanEnd still fall back to the ends of the file's range when a channel box holds nothing usable. The levels go in after the charts are reset, filled with the floor and titled, which is the order that LoadGraphFile and ShowGraphFile produce together today. LoadGraphFile still writes the file back after showing it, and a failure there is still ignored.

One consequence on the loading side deserves a mention. A file with a mode sets CurrentModel.MinCh and CurrentModel.MaxCh from its range. After saving and reloading the graph of an oversized model, CurrentModel therefore ends at MaxChannel instead of at the model's own last channel. That is the span the graph has levels for, and today the same reload fails outright, so nothing that works now is lost.

For tests I would pin a save and load round trip for each domain, comparing the level arrays and the series values. A further case should set CurrentModel.MaxCh above MaxChannel and expect the saved file to load. A file without a mode should fill the graph in front without changing the page or the axis range. A file with a short PeakValue should return false and leave Levels, the memo texts and the model box untouched. The program already calls LoadGraphFile from a test and runs a save and load pair in a benchmark, and the signatures both rely on do not change.

@@ -91,12 +91,54 @@
   int32_t Number = -1;
   uint8_t State = msControlPage;  // the page the levels belong to
   bool HasMode = false;
-  int32_t MinCh = 0, MaxCh = 0;   // frequency domain: the channels of the levels
-  String StartCh, EndCh;
-  int32_t MinTm = 0, MaxTm = 0;   // time domain: the points of the levels
-  String Channel;
+  // The range of the levels, both ends included: channels in the frequency domain, points in
+  // the time domain. Values, and in the frequency domain Peaks, hold one level for each.
+  int32_t First = 0, Last = 0;
+  String StartCh, EndCh;  // frequency domain: the texts of the channel boxes
+  String Channel;         // time domain: the text of the channel box
   std::vector<int32_t> Values, Peaks;
 };
+
+namespace {
+
+// Reads and checks a whole graph file; raises EGraphFile at the first thing it cannot use.
+// F comes in with the state and range of the graph on screen: a file that names no mode holds
+// levels for that graph. Models is the number of models a file may choose from.
+void ReadGraph(TMemIniFile& Ini, int32_t Models, TGraphFile& F) {
+  F.Text1 = Ini.ReadString(SecUser, u"Text1", String());
+  F.Text2 = Ini.ReadString(SecUser, u"Text2", String());
+  if (Ini.ValueExists(SecModel, u"Number")) F.Number = ReadBounded(Ini, SecModel, u"Number", -1, Models - 1);
+  const String mode = Ini.ReadString(SecStatus, u"Mode", String());
+  if (mode == u"FreqMode") {
+    F.HasMode = true;
+    F.State = msFrequencyDomain;
+    F.First = ReadBounded(Ini, SecStatus, u"MinCh", 0, MaxChannel);
+    F.Last = ReadBounded(Ini, SecStatus, u"MaxCh", F.First, MaxChannel);
+    // The channel boxes come back as they were saved, whatever they held then (a box
+    // emptied to type another channel too), so that every file the tool saves loads.
+    F.StartCh = Ini.ReadString(SecStatus, u"StartCh", String());
+    F.EndCh = Ini.ReadString(SecStatus, u"EndCh", String());
+  } else if (mode == u"TimeMode") {
+    F.HasMode = true;
+    F.State = msTimeDomain;
+    F.First = ReadBounded(Ini, SecStatus, u"MinTm", 0, MaxSamplePoint);
+    // The point count spinner holds 10 to 5000 points.
+    F.Last = ReadBounded(Ini, SecStatus, u"MaxTm", std::max(F.First, MinPointCount), MaxSamplePoint);
+    F.Channel = Ini.ReadString(SecStatus, u"Channel", String());
+  }
+  const bool frequency = F.State == msFrequencyDomain;
+  if (!frequency && F.State != msTimeDomain) return;
+  if (!F.HasMode) {
+    const int32_t slot = frequency ? MaxChannel : MaxSamplePoint;
+    F.First = std::clamp(F.First, 0, slot);
+    F.Last = std::clamp(F.Last, F.First, slot);
+  }
+  const int count = F.Last - F.First + 1;
+  F.Values = ReadLevels(Ini, u"Value", count);
+  if (frequency) F.Peaks = ReadLevels(Ini, u"PeakValue", count);
+}
+
+}  // namespace
 
 // ---- Graph data files
 
@@ -108,10 +150,13 @@
   ini.WriteString(SecUser, u"Text1", Edit3->Text());
   ini.WriteString(SecUser, u"Text2", Edit4->Text());
   if (Link.MonitorState == msFrequencyDomain) {
-    int32_t lo = std::clamp(CurrentModel.MinCh, 0, MaxChannel), hi = std::clamp(CurrentModel.MaxCh, 0, MaxChannel);
+    // The range written is that of the levels written, also for a model that reaches past the
+    // channel slots: the load refuses a range it has no slots for.
+    const int32_t lo = std::clamp(CurrentModel.MinCh, 0, MaxChannel);
+    const int32_t hi = std::clamp(CurrentModel.MaxCh, lo, MaxChannel);
     ini.WriteString(SecStatus, u"Mode", u"FreqMode");
-    ini.WriteInteger(SecStatus, u"MinCh", CurrentModel.MinCh);
-    ini.WriteInteger(SecStatus, u"MaxCh", CurrentModel.MaxCh);
+    ini.WriteInteger(SecStatus, u"MinCh", lo);
+    ini.WriteInteger(SecStatus, u"MaxCh", hi);
     ini.WriteString(SecStatus, u"StartCh", ComboBox2->Text());
     ini.WriteString(SecStatus, u"EndCh", ComboBox3->Text());
     ini.WriteString(SecLevel, u"Value", LevelString(Levels.data() + lo, hi - lo + 1));
@@ -135,68 +180,22 @@
     // Refused before it is parsed: no regular file, too large, not text.
     ReadFileBytes(FileName, MaxGraphFileSize);
     ini = std::make_unique<TMemIniFile>(FileName);
-    f.Text1 = ini->ReadString(SecUser, u"Text1", String());
-    f.Text2 = ini->ReadString(SecUser, u"Text2", String());
-    if (ini->ValueExists(SecModel, u"Number")) {
-      int32_t rows = std::min(ComboBox5->Items()->Count(), static_cast<int32_t>(ModelRows.size()));
-      f.Number = ReadBounded(*ini, SecModel, u"Number", -1, rows - 1);
-    }
-    String mode = ini->ReadString(SecStatus, u"Mode", String());
-    f.HasMode = mode == u"FreqMode" || mode == u"TimeMode";
+    // What a file that names no mode is read for: the graph in front and its range.
     f.State = Link.MonitorState;
-    if (mode == u"FreqMode") f.State = msFrequencyDomain;
-    if (mode == u"TimeMode") f.State = msTimeDomain;
     if (f.State == msFrequencyDomain) {
-      f.MinCh = CurrentModel.MinCh;
-      f.MaxCh = CurrentModel.MaxCh;
-      if (f.HasMode) {
-        f.MinCh = ReadBounded(*ini, SecStatus, u"MinCh", 0, MaxChannel);
-        f.MaxCh = ReadBounded(*ini, SecStatus, u"MaxCh", f.MinCh, MaxChannel);
-        // The channel boxes come back as they were saved, whatever they held then (a box
-        // emptied to type another channel too), so that every file the tool saves loads.
-        f.StartCh = ini->ReadString(SecStatus, u"StartCh", String());
-        f.EndCh = ini->ReadString(SecStatus, u"EndCh", String());
-      }
-      f.MinCh = std::clamp(f.MinCh, 0, MaxChannel);
-      f.MaxCh = std::clamp(f.MaxCh, f.MinCh, MaxChannel);
-      f.Values = ReadLevels(*ini, u"Value", f.MaxCh - f.MinCh + 1);
-      f.Peaks = ReadLevels(*ini, u"PeakValue", f.MaxCh - f.MinCh + 1);
+      f.First = CurrentModel.MinCh;
+      f.Last = CurrentModel.MaxCh;
     } else if (f.State == msTimeDomain) {
-      f.MinTm = TimeMin;
-      f.MaxTm = TimeMax;
-      if (f.HasMode) {
-        f.MinTm = ReadBounded(*ini, SecStatus, u"MinTm", 0, MaxSamplePoint);
-        // The point count spinner holds 10 to 5000 points.
-        f.MaxTm = ReadBounded(*ini, SecStatus, u"MaxTm", std::max(f.MinTm, MinPointCount), MaxSamplePoint);
-        f.Channel = ini->ReadString(SecStatus, u"Channel", String());
-      }
-      f.MinTm = std::clamp(f.MinTm, 0, MaxSamplePoint);
-      f.MaxTm = std::clamp(f.MaxTm, f.MinTm, MaxSamplePoint);
-      f.Values = ReadLevels(*ini, u"Value", f.MaxTm - f.MinTm + 1);
-    }
+      f.First = TimeMin;
+      f.Last = TimeMax;
+    }
+    ReadGraph(*ini, std::min(ComboBox5->Items()->Count(), static_cast<int32_t>(ModelRows.size())), f);
   } catch (Exception& e) {
     // One message naming the file; nothing on screen has changed.
     Warn(u"ｸﾞﾗﾌﾃﾞｰﾀを読み込めません。\r\n" + FileName + u"\r\n" + e.Message());
     return false;
   }
   ShowGraphFile(FileName, f);
-  if (f.State == msFrequencyDomain) {
-    for (int32_t c = f.MinCh; c <= f.MaxCh; ++c) {
-      size_t i = static_cast<size_t>(c - f.MinCh);
-      Levels[static_cast<size_t>(c)] = f.Values[i];
-      Series1->SetYValue(c, f.Values[i]);
-      Series1->SetValueColor(c, f.Values[i] >= AbVSlider1->Value() ? Colors.c1Over : Colors.c1Main);
-      Peaks[static_cast<size_t>(c)] = f.Peaks[i];
-      Series3->SetYValue(c, f.Peaks[i]);
-    }
-  } else if (f.State == msTimeDomain) {
-    for (int32_t p = f.MinTm; p <= f.MaxTm; ++p) {
-      int32_t level = f.Values[static_cast<size_t>(p - f.MinTm)];
-      Samples[static_cast<size_t>(p)] = level;
-      AreaSeries1->SetYValue(p, level);
-      AreaSeries1->SetValueColor(p, level >= AbVSlider3->Value() ? Colors.c2Over : Colors.c2Main);
-    }
-  }
   // Written back normalised; a file that cannot be written keeps what it holds.
   try {
     ini->UpdateFile();
@@ -220,18 +219,19 @@
     SetTitleLine(Chart, 1, u"User Memo: " + Edit3->Text());
     SetTitleLine(Chart, 2, Line3);
   };
-  if (!F.HasMode) return;
-  if (F.State == msFrequencyDomain) {
+  // A file that names a mode brings its page to the front, reset to the file's range; the
+  // levels of any other file go into the graph as it stands.
+  if (F.HasMode && F.State == msFrequencyDomain) {
     Link.MonitorState = msFrequencyDomain;
     PageControl2->SetActivePage(TabSheet5);
     ResetFrequencyChart();
     AbColBitBtn15->SetChecked(false);
     Chart1->BottomAxis()->SetMaximum(1000);
-    CurrentModel.MinCh = F.MinCh;
-    CurrentModel.MaxCh = F.MaxCh;
-    Chart1->BottomAxis()->SetMinimum(F.MinCh);
-    Chart1->BottomAxis()->SetMaximum(F.MaxCh);
-    for (int32_t c = 0; c <= F.MaxCh; ++c) {
+    CurrentModel.MinCh = F.First;
+    CurrentModel.MaxCh = F.Last;
+    Chart1->BottomAxis()->SetMinimum(F.First);
+    Chart1->BottomAxis()->SetMaximum(F.Last);
+    for (int32_t c = 0; c <= F.Last; ++c) {
       Series1->SetYValue(c, LevelFloor);
       Series3->SetYValue(c, LevelFloor);
     }
@@ -240,19 +240,19 @@
     // A box that holds no channel of the file's range leaves the range's own end to the scan.
     auto channelOr = [&F](const String& Text, int32_t Otherwise) {
       int32_t c = 0;
-      return TryStrToInt(Text, c) && c >= F.MinCh && c <= F.MaxCh ? c : Otherwise;
+      return TryStrToInt(Text, c) && c >= F.First && c <= F.Last ? c : Otherwise;
     };
-    ScanStart = channelOr(F.StartCh, F.MinCh);
-    ScanEnd = channelOr(F.EndCh, F.MaxCh);
+    ScanStart = channelOr(F.StartCh, F.First);
+    ScanEnd = channelOr(F.EndCh, F.Last);
     titles(Chart1, u"Channel:   ch  /  Freq.:      MHz  /  Level:   dBm");
-  } else if (F.State == msTimeDomain) {
+  } else if (F.HasMode && F.State == msTimeDomain) {
     Link.MonitorState = msTimeDomain;
     PageControl2->SetActivePage(TabSheet6);
     ResetTimeChart();
     AbColBitBtn1->SetChecked(false);
     for (int32_t p = 0; p <= MaxSamplePoint; ++p) AreaSeries1->SetYValue(p, LevelFloor);
-    TimeMin = F.MinTm;
-    TimeMax = F.MaxTm;
+    TimeMin = F.First;
+    TimeMax = F.Last;
     Chart2->BottomAxis()->SetMinimum(TimeMin + 1);
     Chart2->BottomAxis()->SetMaximum(TimeMax);
     AbNumSpin3->SetValue(TimeMax);
@@ -260,6 +260,24 @@
     String freq;
     ChannelFrequencyText(StrToIntDef(F.Channel, -1), freq);
     titles(Chart2, u"Channel: " + F.Channel + u"ch  /  Freq.: " + freq + u"MHz  /  Level:  dBm");
+  }
+  // The levels themselves, in the colours of the threshold sliders.
+  if (F.State == msFrequencyDomain) {
+    for (int32_t c = F.First; c <= F.Last; ++c) {
+      const size_t i = static_cast<size_t>(c - F.First);
+      Levels[static_cast<size_t>(c)] = F.Values[i];
+      Series1->SetYValue(c, F.Values[i]);
+      Series1->SetValueColor(c, F.Values[i] >= AbVSlider1->Value() ? Colors.c1Over : Colors.c1Main);
+      Peaks[static_cast<size_t>(c)] = F.Peaks[i];
+      Series3->SetYValue(c, F.Peaks[i]);
+    }
+  } else if (F.State == msTimeDomain) {
+    for (int32_t p = F.First; p <= F.Last; ++p) {
+      const int32_t level = F.Values[static_cast<size_t>(p - F.First)];
+      Samples[static_cast<size_t>(p)] = level;
+      AreaSeries1->SetYValue(p, level);
+      AreaSeries1->SetValueColor(p, level >= AbVSlider3->Value() ? Colors.c2Over : Colors.c2Main);
+    }
   }
 }
 
